The JACK device benchmark copies its 256 frames with one read call and one write call, both at frame offset 0. Its time therefore cannot separate what each device call costs from what the samples cost, and copies at a later offset are not timed. Please also time the same 256 frames moved in smaller blocks, down to the engine's smallest internal block, keeping the existing benchmark and its name.

BM_DeviceReadInputsWriteOutputs calls readInputs once and writeOutputs once per iteration, both with FRAMES and a frame offset of 0. The single time it gives is the sum of a fixed cost per call and a cost per sample, and one block size cannot split that sum. The fixed part matters because IoDevice allows internal blocks from 32 to 1024 frames, and because the device takes a spin lock around its port table while it reads or writes port buffers. With small blocks, that part is paid more often for the same amount of audio.

I keep the total at 256 frames and vary only the block size. The alternative is to copy a single short block per iteration, but then the sample count changes along with the block size, and every result has to be scaled before it can be compared. With a constant total, extra time at a smaller block comes mainly from the additional calls. It also exercises the frameOffset argument with values other than 0, which the engine needs when it splits a large device buffer.

The loop moves into a helper, copyThroughDevice, which takes the block size. The existing benchmark passes FRAMES, so its inner loop runs once and makes the same two calls at offset 0 as today. For a block size of 32, the inner loop runs eight times, at offsets 0, 32 and so on up to 224, which makes eight reads and eight writes. For 128 it runs twice, at offsets 0 and 128. Sharing the loop means that the whole-buffer figure and the block figures include the same loop overhead. I do not add an argument to the existing benchmark, because the library would append it to the reported name and break comparisons with saved results.

The range starts at engine::IoDevice::MIN_INTERNAL_BLOCK_SIZE, doubles each time and ends at FRAMES / 2, which gives 32, 64 and 128. The whole buffer is left out because the existing benchmark already covers it. The block size must divide FRAMES: a size of 96, for example, would start its last block at offset 192 and ask for frames up to 288. The registered sizes all divide 256, and I state the requirement above the helper. Each block reuses the start of the interleaved buffer, so small blocks also touch less of it. The difference between sizes is therefore a close indication of the call cost, not an exact measure.

Two comments have to follow. The description at the top mentions only the 256-frame copy, and the one above setup() speaks of both benchmarks, which is wrong once there are three. There is no result to assert here. What I would check is that a run reports the old name unchanged and the new one with 32, 64 and 128, and that the 128 case stays close to the whole-buffer time.

@@ -1,6 +1,7 @@
 // The JACK device's copies between its ports and the engine's interleaved buffer, for 8 channels of 256 frames,
-// beside a plain interleaving loop over the same port buffers. The device runs on a server of the benchmark's own
-// with 8 mono buses each way, opened but not started, so no process thread competes for its port tables.
+// whole and split into smaller blocks, beside a plain interleaving loop over the same port buffers. The device
+// runs on a server of the benchmark's own with 8 mono buses each way, opened but not started, so no process
+// thread competes for its port tables.
 #include "engine/audio_hosts/JackAudioHostApi.h"
 #include "engine/audio_hosts/JackIoDevice.h"
 #include "engine/audio_hosts/tests/JackServer.h"
@@ -111,7 +112,7 @@
                                                                         &std::free};
 };
 
-// The static is built on the first call and torn down at process exit, so both benchmarks work on
+// The static is built on the first call and torn down at process exit, so all benchmarks work on
 // one device, one set of port buffers and one interleaved buffer, and the setup cost falls outside
 // their timed loops.
 Setup& setup()
@@ -120,20 +121,40 @@
     return instance;
 }
 
-void BM_DeviceReadInputsWriteOutputs(benchmark::State& state)
+// Moves all FRAMES frames through the device once per iteration, blockFrames at a time, each block
+// by way of the start of the interleaved buffer. blockFrames must divide FRAMES, or the last block
+// would reach past the port buffers.
+void copyThroughDevice(benchmark::State& state, std::uint32_t blockFrames)
 {
     Setup& s = setup();
     for (auto _ : state) {
-        s.device->readInputs(*s.buffer, s.map.data(), CHANNELS, FRAMES, 0);
-        // Makes the compiler treat the interleaved samples as read and changed here, so it can
-        // neither drop the first copy nor fuse it with the second.
-        benchmark::ClobberMemory();
-        s.device->writeOutputs(*s.buffer, s.map.data(), CHANNELS, FRAMES, 0);
-        benchmark::ClobberMemory();
+        for (std::uint32_t offset = 0; offset < FRAMES; offset += blockFrames) {
+            s.device->readInputs(*s.buffer, s.map.data(), CHANNELS, blockFrames, offset);
+            // Makes the compiler treat the interleaved samples as read and changed here, so it can
+            // neither drop the first copy nor fuse it with the second.
+            benchmark::ClobberMemory();
+            s.device->writeOutputs(*s.buffer, s.map.data(), CHANNELS, blockFrames, offset);
+            benchmark::ClobberMemory();
+        }
     }
     benchmark::DoNotOptimize(s.outputs[CHANNELS - 1][FRAMES - 1]);
 }
+
+void BM_DeviceReadInputsWriteOutputs(benchmark::State& state)
+{
+    copyThroughDevice(state, FRAMES);
+}
 BENCHMARK(BM_DeviceReadInputsWriteOutputs);
+
+// The same frames in blocks of 32, 64 and 128: the samples moved stay the same, so the time beyond
+// the whole buffer's is mostly what the additional calls cost.
+void BM_DeviceReadInputsWriteOutputsInBlocks(benchmark::State& state)
+{
+    copyThroughDevice(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceReadInputsWriteOutputsInBlocks)
+    ->RangeMultiplier(2)
+    ->Range(engine::IoDevice::MIN_INTERNAL_BLOCK_SIZE, FRAMES / 2);
 
 // Does the same round trip as the device, inputs to interleaved buffer to outputs, but with the
 // channel count fixed at compile time and no channel map to follow.
